A scripted peer's reads, and its wait for the client to close, are meant to be bounded by one wait. Today the full wait starts again after every piece that arrives, so a client that pauses between bytes can stretch a single step far beyond the limit and hold up the test. Reads and the close wait should count their waiting time for the step as a whole. A read that runs out should still record and return what came, and a client still connected when the close wait runs out should count as open. Clients that answer promptly must see no difference.

The reads in PeerLink are all loops around m_link.Receive, and each iteration passes the constant kWaitMs. CTcpClient applies that argument to a single call: it waits at most that long for data, collects what arrives without pause, and returns true when a byte arrived. The loop then starts over with a fresh 5000 ms. So the bound holds for one gap between pieces, not for the read as a whole, although PeerLink is declared with the promise that every read waits at most kWaitMs.

The effect is strongest in the two ReadUntil overloads, because they ask for one byte per call. A client that sends a byte every four seconds and never sends the terminator keeps such a read going for as long as it keeps sending. WaitForClose has the same weakness with its waitMs parameter: every batch of bytes the client still sends restarts the wait, so the function can report a close that comes long after the time the caller allowed.

Take Read(4) and a client that sends "p" at 3000 ms, "i" at 6000 ms and "n" at 9000 ms, then stays silent with the connection open. At present no gap before "n" reaches 5000 ms, so all three bytes are collected, and the last call waits another 5000 ms. The read returns "pin" after about 14000 ms. With one wait for the whole read, the first call takes "p" at 3000 ms, the second call gets the remaining 2000 ms, and the read returns "p" at about 5000 ms.

For WaitForClose, take a waitMs of 1000 and a client that sends one byte at 800 ms, another at 1600 ms, and closes at 2400 ms. At present each gap is 800 ms, so the function records both bytes and returns true at about 2400 ms. With a total wait it records the first byte, runs out at about 1000 ms, finds the link still open and returns false. That matches the declared meaning, which is that the client closes within the wait.

The remedy is to fix an end time when the step starts and to pass each Receive only the time that is left. I put this into a small class, WaitBudget, in an unnamed namespace, because three functions need the same arithmetic and the header does not have to know about it. It uses std::chrono::steady_clock, so an adjustment of the system time cannot lengthen or shorten a step. The file already includes <chrono>, and std::max only needs <algorithm> next to it.

Rounding needs some care, because Receive takes whole milliseconds. If RemainingMs truncated, the very first call would usually pass 4999 instead of 5000, and the last fraction of a millisecond would become a wait of 0. Rounding up with std::chrono::ceil gives a silent client the full wait it gets today, at the cost of less than a millisecond of extra time. Once the end time has passed, the difference is negative, so the result is clamped to 0.

I also have to decide what happens once the budget is spent. One option is to leave the loop immediately. That could cut off a command whose bytes have all arrived but have not been read yet, because ReadUntil fetches them singly and a loaded machine can be slow. I prefer to keep calling Receive with a wait of 0, which should take what is already there and return false when nothing is. The budget then limits waiting and not processing, and the next pause of the client ends the step.

The consequence is that a client which sends without any pause, and never sends the terminator, is not stopped by the budget. I accept that, because the weakness I am addressing is the renewed wait between pieces. WaitForClose also calls Receive with a count of 0, which collects whatever keeps arriving without pause inside a single call, so a check in the loop would not give a hard limit there anyway.

The ReadUntil that takes a char can pass its delimiter on to the one that takes a std::string_view, as a view of length one. After a successful Receive there is at least one byte in the string, so comparing the last character with a one-character terminator gives the same answer as bytes.back() == delimiter. This also holds for '\0', which the server scripts pass, because the view carries its length explicitly. The view refers to the parameter, which lives until the call returns. There is then one byte-wise loop to bound instead of two, and the explanation for reading one byte at a time moves to that loop.

Send should stay as it is. CTcpClient applies its wait before each write, so a client that reads slowly can renew that wait too. The only way to limit the total from here would be to split the text into several calls, and PeerLink promises one write of all bytes. Splitting could change how the data is divided on the wire, which a test may depend on. A short comment at Send is enough to say why it does not use the budget.

Nothing else about the results should move. Read still asks only for the missing bytes, so it takes nothing meant for the next step, and partial bytes still go into m_received before they are returned. A byte that arrives after a read has given up stays in the socket for the next step. A script whose client legitimately needs more than 5000 ms of pauses within one read would now get a short result. The loopback tests probably have no such client, but a full run of the suite still has to confirm that.

A test should pin down the total with a client that sends single bytes at intervals shorter than the wait and never completes the text. The read has to return the partial bytes near 5000 ms, with a generous upper margin for slow machines. A second case can use WaitForClose with a short waitMs against a client that keeps sending slowly, expecting false and the early bytes in Received(). A third should send a command and the start of the next one together, and check that ReadUntil leaves the rest unread.

@@ -3,37 +3,64 @@
  * hands each to the test's script through a PeerLink, and keeps what that link read from the
  * client as the connection's transcript. The transcripts are shared between that thread and the
  * test thread under m_mutex, and Finish joins the thread, so they are complete once it returns.
+ * Each read, and the wait for the client to close, has one wait for the whole step (WaitBudget):
+ * a client that pauses between its bytes cannot renew it and so hold up the script and Finish.
  */
 #include "tests/net/ScriptedPeer.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The time one step of a script may spend waiting for the client, counted from the construction.
+// A step makes several receives and gives each of them only what the earlier ones left over.
+class WaitBudget {
+public:
+    explicit WaitBudget(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The milliseconds left, 0 once the time is over. Rounded up, so that the first receive of a
+    // step gets the full wait and the last one does not turn into a poll too early.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    // Steady, so that a change of the system time does not touch a running step.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 std::string PeerLink::Read(std::size_t count) {
     std::string bytes;
+    const WaitBudget budget(kWaitMs);
     // Each call asks only for the bytes still missing, so a read never takes bytes meant for the
     // script's next step; a false Receive (wait over or client gone) ends the loop, and the
-    // partial bytes are still recorded and returned.
-    while (bytes.size() < count && m_link.Receive(count - bytes.size(), false, kWaitMs, 0))
+    // partial bytes are still recorded and returned. With the budget spent, a call takes bytes
+    // that have already arrived but does not wait for more.
+    while (bytes.size() < count &&
+           m_link.Receive(count - bytes.size(), false, budget.RemainingMs(), 0))
         bytes += m_link.ReceiveBuffer();
     m_received += bytes;
     return bytes;
 }
 
 std::string PeerLink::ReadUntil(char delimiter) {
-    std::string bytes;
-    // One byte per call leaves everything after the delimiter unread for the script's next step.
-    while (m_link.Receive(1, false, kWaitMs, 0)) {
-        bytes += m_link.ReceiveBuffer();
-        if (bytes.back() == delimiter)
-            break;
-    }
-    m_received += bytes;
-    return bytes;
+    // A view with its length, so that a NUL delimiter works like any other.
+    return ReadUntil(std::string_view(&delimiter, 1));
 }
 
 std::string PeerLink::ReadUntil(std::string_view terminator) {
     std::string bytes;
-    while (m_link.Receive(1, false, kWaitMs, 0)) {
+    const WaitBudget budget(kWaitMs);
+    // One byte per call leaves everything after the terminator unread for the script's next step.
+    // All these calls share the budget; a full wait for each byte would let a slow client stretch
+    // the read without end.
+    while (m_link.Receive(1, false, budget.RemainingMs(), 0)) {
         bytes += m_link.ReceiveBuffer();
         if (bytes.size() >= terminator.size() &&
             bytes.compare(bytes.size() - terminator.size(), terminator.size(), terminator) == 0)
@@ -44,6 +71,8 @@
 }
 
 void PeerLink::Send(std::string_view bytes) {
+    // No WaitBudget here: the client object applies the wait before each of its writes, and
+    // limiting the total would mean splitting the text, which has to go out in one call.
     m_link.Send(bytes.data(), bytes.size(), kWaitMs);
 }
 
@@ -52,7 +81,10 @@
 }
 
 bool PeerLink::WaitForClose(int waitMs) {
-    while (m_link.Receive(0, false, waitMs, 0))
+    // Bytes the client still sends are recorded but do not extend the wait: a client that goes on
+    // sending with pauses counts as open once waitMs is over.
+    const WaitBudget budget(waitMs);
+    while (m_link.Receive(0, false, budget.RemainingMs(), 0))
         m_received += m_link.ReceiveBuffer();
     return !m_link.IsOpen();
 }
